The failure-reason table and the failed-address table in the run report each spell out the same HTML table markup by hand, down to the row and heading tags. A change to how these tables look must therefore be made twice and can easily drift. Both should share a single definition of that markup, and the exported HTML and PDF reports should keep exactly the content they have today.

ReportHtml builds two tables about failures: one of causes with their counts, and one of failed rows with number, name and address. Both follow the same pattern. They open with a literal holding the table tag and the heading cells, wrap a few Cell calls in a tr element for each entry, and append a closing table tag. The only real differences are the headings and the cell texts, yet the tags are written out in both places. Adding a class or a thead element would mean finding and matching both copies.

I want one helper beside Cell that takes the headings and the rows of cell texts and returns the whole table. The loops in ReportHtml then only decide what goes into each row. A smaller helper that wraps just one row would leave the table tags and the heading cells duplicated, so I prefer the one that owns the complete element. I leave Line alone: its rows start with a left-aligned th, which is a different layout, and folding it in would need an option that the two failure tables have no use for.

The helper passes every cell through Cell, so names and addresses are escaped as they are now. Headings go through Escaped as well. The present headings, such as 原因 and 邮件地址, contain no character that HTML escaping changes, so their output stays the same. The cost is that the cell texts sit in a vector until the table is rendered. ReportOf caps the failed rows at kMaxFailedRows, which is 1000, so this is a small amount of memory for an export the user starts by hand.

Take one cause whose count is 3. Today the heading literal gives `<table><tr><th>原因</th><th>地址数</th></tr>` and a newline, and the loop appends a row that ends in `<td>3</td></tr>` and a newline. The helper produces the same heading line from the two heading texts and the same row from the label and "3". For a failed row with index 4 and the name `A<B`, the row begins `<tr><td>5</td><td>A&lt;B</td>` both before and after, because the one is still added for display and the name is still escaped exactly once.

The empty cases keep their present shape. With no causes, the paragraph 没有失败的地址。 is written and no table is built; with no failed rows, the whole address section is skipped. The h2 heading for the addresses stays outside the helper, since it is not part of the table, and the note about unlisted rows still follows the closing tag. A test should call ReportHtml with one cause and one failed row whose name contains `<`, and compare both tables as exact strings, including the newlines. The HTML and PDF writers both print what ReportHtml returns, so that check covers the table markup of both exports.

@@ -26,6 +26,20 @@
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
 QString Cell(const QString& text) { return QStringLiteral("<td>") + Escaped(text) + QStringLiteral("</td>"); }
+
+// A whole table: a heading row, then one row for each entry of `rows`, which holds the texts of its cells.
+QString Table(const std::vector<QString>& headings, const std::vector<std::vector<QString>>& rows) {
+  QString html = QStringLiteral("<table><tr>");
+  for (const QString& heading : headings) html += QStringLiteral("<th>") + Escaped(heading) + QStringLiteral("</th>");
+  html += QStringLiteral("</tr>\n");
+  for (const std::vector<QString>& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& text : row) html += Cell(text);
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
 
 QString Line(const QString& label, const QString& value) {
   return QStringLiteral("<tr><th align=\"left\">") + Escaped(label) + QStringLiteral("</th>") + Cell(value) +
@@ -122,24 +136,24 @@
   if (report.causes.empty()) {
     html += QStringLiteral("<p>没有失败的地址。</p>\n");
   } else {
-    html += QStringLiteral("<table><tr><th>原因</th><th>地址数</th></tr>\n");
+    std::vector<std::vector<QString>> rows;
     for (const auto& [cause, count] : report.causes) {
       // Only the cause is set, the same way as the reason chart, to reuse ReasonLabel.
       FailureReason reason;
       reason.cause = cause;
-      html += QStringLiteral("<tr>") + Cell(ReasonLabel(reason)) + Cell(QString::number(count)) +
-              QStringLiteral("</tr>\n");
+      rows.push_back({ReasonLabel(reason), QString::number(count)});
     }
-    html += QStringLiteral("</table>\n");
+    html += Table({QStringLiteral("原因"), QStringLiteral("地址数")}, rows);
   }
   if (!report.failed.empty()) {
-    html += QStringLiteral("<h2>失败的地址</h2>\n<table><tr><th>序号</th><th>姓名</th><th>邮件地址</th></tr>\n");
+    html += QStringLiteral("<h2>失败的地址</h2>\n");
+    std::vector<std::vector<QString>> rows;
     for (const RunRow& row : report.failed) {
       // Row indexes are zero-based, so one is added for display.
-      html += QStringLiteral("<tr>") + Cell(QString::number(row.index + 1)) + Cell(platform::qt::ToQString(row.name)) +
-              Cell(platform::qt::ToQString(row.address)) + QStringLiteral("</tr>\n");
+      rows.push_back({QString::number(row.index + 1), platform::qt::ToQString(row.name),
+                      platform::qt::ToQString(row.address)});
     }
-    html += QStringLiteral("</table>\n");
+    html += Table({QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("邮件地址")}, rows);
     // This line appears only when the list was truncated.
     if (report.failedTotal > static_cast<int>(report.failed.size())) {
       html += QStringLiteral("<p>另有 %1 个失败的地址未列出。</p>\n")
